The render device tests look at too little of what a draw does. They sample one or two pixels, so a quad that covers the wrong area could pass. They do not check the depth buffer after a rejected draw or after one that ZFUNC ALWAYS lets through. With rasterization off, they do not check that depth stays untouched, and of the recorded draw they read only the primitive count.

Please make the tests establish which pixels a draw changes in the target and the depth buffer, and that recorded draws keep their order, format and vertices. All existing checks should stay at least as strong.

These tests draw through `DrawPrimitive` and read the result back from surface memory. That is the right level to test at, but most expectations read the single pixel (3, 3). A renderer that painted only part of the quad, or painted past its right edge, could still give the right value there. `Quad` also always ends at x = 16, the full width of the target, so no draw has an edge inside the picture where overpainting would show.

The depth buffer has a similar gap. After the green quad at 0.75 is rejected, the test reads the target and sees that it is still red. If the renderer rejected the colour but wrote 0.75 into the depth buffer anyway, that check would still pass. The next draw runs with `D3DCMP_ALWAYS`, so it succeeds whatever depth is stored and would hide the mistake as well.

The rasterization-off test has no depth buffer at all, because it makes a target and goes straight to the device. It therefore says nothing about whether the switch also stops depth writes. It does check that one record exists and that the record's `primitiveCount` is 2. A record with the wrong vertex bytes or the wrong vertex format would pass, although copies of the drawn vertices are a large part of what a record offers to tests.

To get an edge inside the target, I give `Quad` and `DrawQuad` a trailing `right` parameter that defaults to 16. Existing calls keep the same geometry. A separate half-quad builder would repeat the strip's vertex order, and the comment in `Quad` shows that this order matters for the winding. One builder keeps that knowledge in one place. The texture coordinates still run from 0 to 1 across whatever width is asked for.

For coverage I want a helper that counts the pixels holding one raw value, built on the fixture's `PixelAt`. Comparing a whole expected image would be stricter, but it needs more code and gives long failure output for a 16 by 8 surface. Counts catch missing and extra pixels, and a sample on each side of the edge catches an area of the right size in the wrong place. The helper works for the target and the depth buffer alike, since the fixture makes both 16 by 8 by default and `PixelAt` uses the surface's own pixel size.

The main new case draws red at 0.25 over the left half, then green at 0.75 over the whole target. After the first draw, 64 pixels must be 0xF800 and the other 64 must still be the black clear value. After the second, 64 must be red and 64 green, with (7, 4) red and (8, 4) green. The same green draw in the present test is rejected at the one pixel that is read, so a renderer deciding once per triangle would look correct. Here it has to be rejected and accepted within one quad.

The edge at x = 8 deserves some care. The quad is described as half-open, so pixel 7 belongs to it and pixel 8 does not. That fits Direct3D's top-left fill rule, which excludes pixels lying exactly on a right edge. The diagonal shared by the strip's two triangles must also leave no gaps, and the counts cover that without any extra check.

I count depth values only at 0.25 and 0.75, and I compute the expected values with `soft::PackDepthStencil` so the test makes no assumption about rounding. In a 16-bit buffer, 0.5 scales to 32767.5, exactly halfway between two integers, so a tiny interpolation error at some pixel could change the stored value. Scaled, 0.25 gives 16383.75 and 0.75 gives 49151.25, which leaves room for such an error. For 0.5 I stay with pixel (3, 3).

In the existing ZFUNC test I add a depth read after the rejection, which must still match 0.5, and another after the `D3DCMP_ALWAYS` draw, which must match 0.75. If a rejected draw stored its depth, the first read would find the packed value of 0.75 and fail, while the present colour check would still see 0xF800 and pass. The second read shows that the accepted draw updates both surfaces. No state changes are needed for either.

For the rasterization-off case, the depth buffer has to be attached before the device is made, as depth testing probably depends on it being there at that point. It also has to be cleared to 1.0 while the switch is still on. New surface memory is zeroed, so without the clear a quad at 0.5 would probably fail the depth test, and the unchanged depth would prove nothing. I read the cleared value back and require all 128 depth pixels to keep it. The target check grows from one black pixel to 128. Once the switch is back on, the same draw must leave 0.5 in the depth buffer, which shows that the switch was what held the write back.

Records get their own test with two different quads, drawn with rasterization off since pixels are irrelevant there. Two draws are needed because the store promises oldest first, and a single record cannot show order. For each record I check the method, primitive type, vertex format, stride, vertex count and the absence of indices. I then compare the vertex bytes with the quad that was passed. `TlVertex` is eight 4-byte members with no padding, so copying it into a `std::vector<BYTE>` with `std::memcpy` gives a well-defined comparison, and this is why `<cstring>` is needed.

I leave the records' device number out, because numbering belongs to the object registry and not to drawing. I also do not check that draws are recorded with rasterization on, which is a separate question from what a record contains. The fixture's `TearDown` already switches rasterization back on, so the record test can end with it off without affecting later tests.

@@ -1,6 +1,7 @@
 // Drawing through IDirect3DDevice7 on the software platform puts the
 // renderer's pixels into the render target's and the depth buffer's memory,
 // with the device's states and its stage-0 texture.
+#include <cstring>
 #include <vector>
 
 #include "platform/soft/ddraw/pixel_format.h"
@@ -18,12 +19,20 @@
 };
 constexpr DWORD kTlFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
 
-// A clockwise quad over [0, 16) x [0, 8) as a strip, u and v from 0 to 1.
-std::vector<TlVertex> Quad(DWORD diffuse, float z) {
+// A clockwise quad over [0, right) x [0, 8) as a strip, u and v from 0 to 1. Left at its default,
+// right makes the quad cover the whole target.
+std::vector<TlVertex> Quad(DWORD diffuse, float z, float right = 16) {
   // Bottom-left, top-left, bottom-right, top-right: this order makes the strip's first triangle
   // clockwise on a screen whose y grows downwards.
   return {{0, 8, z, 1, diffuse, 0, 0, 1}, {0, 0, z, 1, diffuse, 0, 0, 0},
-          {16, 8, z, 1, diffuse, 0, 1, 1}, {16, 0, z, 1, diffuse, 0, 1, 0}};
+          {right, 8, z, 1, diffuse, 0, 1, 1}, {right, 0, z, 1, diffuse, 0, 1, 0}};
+}
+
+// The vertices as the plain bytes a draw record keeps.
+std::vector<BYTE> BytesOf(const std::vector<TlVertex>& vertices) {
+  std::vector<BYTE> bytes(vertices.size() * sizeof(TlVertex));
+  std::memcpy(bytes.data(), vertices.data(), bytes.size());
+  return bytes;
 }
 
 class RenderDeviceTest : public Device3DFixture {
@@ -35,17 +44,46 @@
     soft::SetRasterization(true);
     Device3DFixture::TearDown();
   }
+  // How many pixels of a surface of the target's size hold this raw value.
+  static DWORD CountPixels(IDirectDrawSurface7* surface, uint32_t value) {
+    DWORD count = 0;
+    for (DWORD y = 0; y < kHeight; ++y)
+      for (DWORD x = 0; x < kWidth; ++x)
+        if (PixelAt(surface, x, y) == value) ++count;
+    return count;
+  }
   // Draws one quad inside its own scene and hands back the draw's result for the caller to assert.
   // The scene calls use EXPECT because a fatal ASSERT cannot be used in a function that returns a
   // value.
-  HRESULT DrawQuad(IDirect3DDevice7* device, DWORD diffuse, float z) {
-    std::vector<TlVertex> quad = Quad(diffuse, z);
+  HRESULT DrawQuad(IDirect3DDevice7* device, DWORD diffuse, float z, float right = 16) {
+    std::vector<TlVertex> quad = Quad(diffuse, z, right);
     EXPECT_EQ(device->BeginScene(), D3D_OK);
     const HRESULT result = device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kTlFvf, quad.data(), 4, 0);
     EXPECT_EQ(device->EndScene(), D3D_OK);
     return result;
   }
 };
+
+// A near quad over the left half, then a far one over the whole target: the far quad is rejected
+// on the left and accepted on the right, 8 x 8 = 64 pixels each.
+TEST_F(RenderDeviceTest, TheDepthTestDecidesPixelByPixel) {
+  IDirectDrawSurface7* target = MakeTarget(Rgb565());
+  IDirectDrawSurface7* depth = AttachDepth(target, 16, 0);
+  IDirect3DDevice7* device = MakeDevice(target);
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(DrawQuad(device, 0xFFFF0000, 0.25f, 8), D3D_OK);
+  EXPECT_EQ(CountPixels(target, 0xF800), 64u);
+  EXPECT_EQ(CountPixels(target, 0), 64u);  // the clear colour
+  ASSERT_EQ(DrawQuad(device, 0xFF00FF00, 0.75f), D3D_OK);
+  EXPECT_EQ(PixelAt(target, 7, 4), 0xF800u);
+  EXPECT_EQ(PixelAt(target, 8, 4), 0x07E0u);
+  EXPECT_EQ(CountPixels(target, 0xF800), 64u);
+  EXPECT_EQ(CountPixels(target, 0x07E0), 64u);
+  const DDPIXELFORMAT format = soft::MakeDepthFormat(16, 0);
+  EXPECT_EQ(CountPixels(depth, soft::PackDepthStencil(format, 0.25f, 0)), 64u);
+  EXPECT_EQ(CountPixels(depth, soft::PackDepthStencil(format, 0.75f, 0)), 64u);
+}
 
 // Three draws share one target: red at 0.5 passes against the cleared 1.0, green at 0.75 is
 // rejected, and the same green draw succeeds once ZFUNC is ALWAYS. Only that state differs between
@@ -62,10 +100,12 @@
   // Behind it, the depth test keeps the first quad.
   ASSERT_EQ(DrawQuad(device, 0xFF00FF00, 0.75f), D3D_OK);
   EXPECT_EQ(PixelAt(target, 3, 3), 0xF800u);
+  EXPECT_EQ(PixelAt(depth, 3, 3), soft::PackDepthStencil(soft::MakeDepthFormat(16, 0), 0.5f, 0));
   // A state set through the device reaches the renderer.
   ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS), D3D_OK);
   ASSERT_EQ(DrawQuad(device, 0xFF00FF00, 0.75f), D3D_OK);
   EXPECT_EQ(PixelAt(target, 3, 3), 0x07E0u);
+  EXPECT_EQ(PixelAt(depth, 3, 3), soft::PackDepthStencil(soft::MakeDepthFormat(16, 0), 0.75f, 0));
 }
 
 // The two texels split the 16-pixel quad in half. Pixel 2 has u = 2 / 16 = 0.125 and hits the
@@ -93,13 +133,18 @@
 
 TEST_F(RenderDeviceTest, WithRasterizationOffDrawsAreRecordedAndDrawNothing) {
   IDirectDrawSurface7* target = MakeTarget(Rgb565());
+  IDirectDrawSurface7* depth = AttachDepth(target, 16, 0);
   IDirect3DDevice7* device = MakeDevice(target);
   ASSERT_NE(device, nullptr);
+  // Cleared to the far end, the depth buffer would let the quad through.
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+  const uint32_t clearedDepth = PixelAt(depth, 3, 3);
   // Empties the record list first, since the test expects exactly one entry after its draw.
   soft::ClearDrawRecords();
   soft::SetRasterization(false);
   ASSERT_EQ(DrawQuad(device, 0xFFFFFFFF, 0.5f), D3D_OK);
-  EXPECT_EQ(PixelAt(target, 3, 3), 0u);
+  EXPECT_EQ(CountPixels(target, 0), kWidth * kHeight);
+  EXPECT_EQ(CountPixels(depth, clearedDepth), kWidth * kHeight);
   ASSERT_EQ(soft::DrawRecords().size(), 1u);
   // A strip of 4 vertices makes 4 - 2 = 2 triangles.
   EXPECT_EQ(soft::DrawRecords()[0].primitiveCount, 2u);
@@ -108,6 +153,29 @@
   // the target empty before.
   ASSERT_EQ(DrawQuad(device, 0xFFFFFFFF, 0.5f), D3D_OK);
   EXPECT_EQ(PixelAt(target, 3, 3), 0xFFFFu);
+  EXPECT_EQ(PixelAt(depth, 3, 3), soft::PackDepthStencil(soft::MakeDepthFormat(16, 0), 0.5f, 0));
+}
+
+// Two different quads, so that the order of the records shows in their vertices.
+TEST_F(RenderDeviceTest, DrawRecordsKeepEachDrawInOrder) {
+  IDirect3DDevice7* device = MakeDevice(MakeTarget(Rgb565()));
+  ASSERT_NE(device, nullptr);
+  soft::ClearDrawRecords();
+  soft::SetRasterization(false);
+  ASSERT_EQ(DrawQuad(device, 0xFFFF0000, 0.25f, 8), D3D_OK);
+  ASSERT_EQ(DrawQuad(device, 0xFF00FF00, 0.75f), D3D_OK);
+  const std::vector<soft::DrawRecord>& records = soft::DrawRecords();
+  ASSERT_EQ(records.size(), 2u);
+  for (const soft::DrawRecord& record : records) {
+    EXPECT_EQ(record.method, "DrawPrimitive");
+    EXPECT_EQ(record.type, D3DPT_TRIANGLESTRIP);
+    EXPECT_EQ(record.fvf, kTlFvf);
+    EXPECT_EQ(record.stride, sizeof(TlVertex));
+    EXPECT_EQ(record.vertexCount, 4u);
+    EXPECT_EQ(record.indexCount, 0u);
+  }
+  EXPECT_EQ(records[0].vertices, BytesOf(Quad(0xFFFF0000, 0.25f, 8)));
+  EXPECT_EQ(records[1].vertices, BytesOf(Quad(0xFF00FF00, 0.75f)));
 }
 
 }  // namespace
